What each older poll document version stores is spread through the reader as bare number comparisons: scales from 8000, chart links from 9000, bit names and the hex flag from 9300, and so on. Whoever supports another version has to find and judge each comparison, and a missed one shifts the fields that follow it.

State once, in one place, which versions are readable, their layout and the optional parts they have, and have this file's reading follow that. Read the fixed 125-row records in one common way too. Accepted documents, their contents and the errors must stay the same.

The reader decides about versions in two stages. `layout_of` maps a version number to `Layout::Early`, `Layout::Late` or `Layout::Unknown`. After that the bare number travels on, and the code compares it again wherever a field is optional. `read_late_table` tests for 8000, 11000, 9000 and 9300, `read_late_rest` tests for 7000, 7201, 9300 and 9800, and `read_legacy_document_counted` tests for 10010, 11000 and 3500.

The comment above `layout_of` admits the cost: a version added there must also suit the version tests in the readers below. Nothing connects the two. If someone adds a case label and overlooks a comparison, the code still compiles. The damage then appears in the file position: the fields lie one after another, so a record that is wrongly read or wrongly skipped makes every later read start at the wrong byte.

The comparisons also mix two styles. Most are lower bounds, but the log flags use `version == 7000` and the version text uses an explicit pair of numbers. To learn what a 9000 document contains, I have to evaluate all of them in my head across three functions. That question should have a single line as its answer.

So I replace `layout_of` with a table, `kVersions`, with one entry per readable version. An entry holds the number, the layout and a set of bits for the optional parts. `find_version` returns the entry or a null pointer, and the readers ask `version.has(kHasScales)` instead of comparing numbers. The `Unknown` enumerator disappears, because a version that cannot be read simply has no entry.

I consider keeping the comparisons and only naming the thresholds, for instance a constant for the first version with scales. That gives the numbers names, but a new version would still be judged implicitly by every comparison, which is the weakness I want to remove. A struct with one bool per part is another option, yet ten positional bools in each of 21 entries are hard to check by eye. Bits that build on one another read better here.

They can build on one another because the late versions are cumulative. 7002 adds the three log flags, 7201 the midnight flag, 8000 scales, 9000 chart links, 9300 bit names and the hex flag, 9800 the block with the delimiter flag and log name, 10010 the version text and 11000 value names. Each `kParts` constant is therefore the previous one plus what is new. 9900 adds nothing and shares the set of 9800, while 7000 has an empty set.

Lookup must stay exact. The present switch refuses 7001 although it lies between 7000 and 7002, and a search for the nearest lower entry would silently accept it. `find_version` compares for equality, so 7001 gives a null pointer and the same `FileError::newer_version()` as today, before anything further is read.

The second awkward thing sits in the same optional blocks. Scales, value names and bit names are each stored for 125 rows, whatever the size of the window, and each block repeats the same loop: read `kStoredRows` records and keep those below `stored`. I move that loop into a template, `read_stored_rows`, so that each optional block comes down to a question about the version and one call. Chart links keep their own loop, because they are stored per actual row, and the comment at `kStoredRows` says that the shared function must not be used for them.

Value names need more care, because their rows share a budget. The room for a row is `kMaxDocumentValueNames` minus the names already read, and names of discarded rows count too. I keep that running total in a lambda that wraps `read_value_name_record` and captures `total` by reference. The template calls it for all 125 rows, including those it drops, so the total advances exactly as before. If the template skipped parsing for dropped rows, both the limit and the byte position would be wrong.

Take a version 9300 document with a window of 10 registers and no Enron mode. Today 9300 passes the test for 8000, so 125 scale records are read and 10 kept. It fails the test for 11000, so no value names are read. It passes 9000 and 9300, so 10 chart links and 125 sets of bit names follow, and 10 of those sets are kept. With the table, the entry for 9300 carries `kHasScales`, `kHasChartLinks` and `kHasBitNames` but not `kHasValueNames`, so the same records are read in the same order and the same 10 are kept.

In `read_late_rest` the same document takes the branch with the three log flags, then reads the midnight flag and the hex flag, and skips the 9800 block. Version 7000 is the opposite case: it has no parts, so `LogMs` and `LogAddress` are set to false and `LogErrorsOnly` is left alone. That assignment has to survive, since both settings default to true in `LogText` and leaving out the branch would turn them on for such files.

The early layout needs less. `read_legacy_early` is declared elsewhere with a plain version number and makes its own tests, such as the one for 4201, so it keeps receiving the number through `version->number`. The only early distinction made here is that 3500 does not have its formats normalised after a resize. I record it as `kKeepsFormats` on the 3500 entry, with a comment saying that it describes treatment rather than stored data. Both branches can then share one `fit_for_xml` call: the argument is false for 3500 and true for every other version, as now.

Failure behaviour stays the same as well. `read_stored_rows` returns the first error through `KX_TRY`, and its caller passes it on, so a truncated record reports the offset at which the cursor ran out, just as the inline loops do. The kept records still grow one by one, and nothing is reserved from a count in the file. The public functions keep their signatures, so the document opening code, the early reader and the fuzz target need no adjustment.

A useful test reads one document for each late version and checks that the last field of that version arrives intact, because any part read or skipped wrongly moves it. For 9300 that is `HexMode`; from 9800 on it is `LogName`. I would add a 7001 document that is refused as a newer version, an 11000 document whose names in rows beyond the window still use up the shared limit, and a 7000 document with both log settings off. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -18,26 +18,76 @@
 // and the next record starts straight after these four bytes.
 constexpr std::uint32_t kFontMarker = 0xAAAAAAAAu;
 // The rows for which formats, scales, value names and bit names are stored, however many the
-// document uses. Cells, values and chart links are stored per actual row instead, so the two kinds
-// of loop in read_late_table are not interchangeable.
+// document uses. Cells, values and chart links are stored per actual row instead, so
+// read_stored_rows must not be used for them.
 constexpr std::size_t kStoredRows = 125;
 
-enum class Layout { Unknown, Early, Late };
-
-// Versions are matched one by one, not by range: 7001 lies between two late versions but is
-// Unknown, and the document is then refused. A version added here must also suit the version tests
-// in the readers below.
-Layout layout_of(std::uint32_t version) {
-    switch (version) {
-        case 3500: case 4000: case 4200: case 4201: case 5002: case 5200: case 5400: case 6000: case 6200:
-        case 6401: case 6402:
-            return Layout::Early;
-        case 7000: case 7002: case 7201: case 8000: case 9000: case 9300: case 9800: case 9900: case 10010:
-        case 11000:
-            return Layout::Late;
-        default:
-            return Layout::Unknown;
-    }
+enum class Layout { Early, Late };
+
+// The parts that only some versions store, one bit each.
+constexpr std::uint32_t kHasLogColumns = 1u << 0;   // LogMs, LogAddress and LogErrorsOnly
+constexpr std::uint32_t kHasMidnightLog = 1u << 1;  // NewLogFileAtMidnight
+constexpr std::uint32_t kHasScales = 1u << 2;       // a scale for each of the kStoredRows rows
+constexpr std::uint32_t kHasChartLinks = 1u << 3;   // a chart link for each actual row
+constexpr std::uint32_t kHasBitNames = 1u << 4;     // bit names for each of the kStoredRows rows
+constexpr std::uint32_t kHasHexMode = 1u << 5;      // HexMode
+constexpr std::uint32_t kHasLogHeading = 1u << 6;   // TDelimiter, InsertHeader, PollDefinition, LogName
+constexpr std::uint32_t kHasVersionText = 1u << 7;  // a text straight after the version number
+constexpr std::uint32_t kHasValueNames = 1u << 8;   // value names for each of the kStoredRows rows
+// Not a stored part but a treatment: the formats are not normalised again after a resize.
+constexpr std::uint32_t kKeepsFormats = 1u << 9;
+
+// The late versions are cumulative: each has the parts of the one before it and adds its own.
+constexpr std::uint32_t kParts7002 = kHasLogColumns;
+constexpr std::uint32_t kParts7201 = kParts7002 | kHasMidnightLog;
+constexpr std::uint32_t kParts8000 = kParts7201 | kHasScales;
+constexpr std::uint32_t kParts9000 = kParts8000 | kHasChartLinks;
+constexpr std::uint32_t kParts9300 = kParts9000 | kHasBitNames | kHasHexMode;
+constexpr std::uint32_t kParts9800 = kParts9300 | kHasLogHeading;
+constexpr std::uint32_t kParts10010 = kParts9800 | kHasVersionText;
+constexpr std::uint32_t kParts11000 = kParts10010 | kHasValueNames;
+
+struct LegacyVersion {
+    std::uint32_t number;
+    Layout layout;
+    std::uint32_t parts;
+
+    bool has(std::uint32_t part) const { return (parts & part) != 0; }
+};
+
+// The versions that can be read. The readers in this file ask an entry for its parts and never
+// compare numbers; read_legacy_early is given the number and makes its own tests.
+constexpr LegacyVersion kVersions[] = {
+    {3500, Layout::Early, kKeepsFormats},
+    {4000, Layout::Early, 0},
+    {4200, Layout::Early, 0},
+    {4201, Layout::Early, 0},
+    {5002, Layout::Early, 0},
+    {5200, Layout::Early, 0},
+    {5400, Layout::Early, 0},
+    {6000, Layout::Early, 0},
+    {6200, Layout::Early, 0},
+    {6401, Layout::Early, 0},
+    {6402, Layout::Early, 0},
+    {7000, Layout::Late, 0},
+    {7002, Layout::Late, kParts7002},
+    {7201, Layout::Late, kParts7201},
+    {8000, Layout::Late, kParts8000},
+    {9000, Layout::Late, kParts9000},
+    {9300, Layout::Late, kParts9300},
+    {9800, Layout::Late, kParts9800},
+    {9900, Layout::Late, kParts9800},
+    {10010, Layout::Late, kParts10010},
+    {11000, Layout::Late, kParts11000},
+};
+
+// Versions are matched one by one, not by range: 7001 lies between two late versions but has no
+// entry, so the result is null and the document is refused.
+const LegacyVersion* find_version(std::uint32_t number) {
+    for (const LegacyVersion& v : kVersions) {
+        if (v.number == number) return &v;
+    }
+    return nullptr;
 }
 
 // Colours keep only their red, green and blue bytes, as the early layout always did;
@@ -126,8 +176,20 @@
     return names;
 }
 
+// Reads a record for each of the kStoredRows rows and gives the first `keep` of them. The others
+// are read all the same, since the next field starts after the last record.
+template <class T, class ReadRecord>
+Result<std::vector<T>, FileError> read_stored_rows(ByteCursor& c, std::size_t keep, ReadRecord read_record) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < kStoredRows; ++i) {
+        KX_TRY(record, read_record(c));
+        if (i < keep) kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
 // Steps 1 to 14 of the late layout: the table.
-Result<void, FileError> read_late_table(ByteCursor& c, std::uint32_t version, PollWindow& w) {
+Result<void, FileError> read_late_table(ByteCursor& c, const LegacyVersion& version, PollWindow& w) {
     KX_TRY(dpi, c.read_uint32());
     w.dpi = clamp_dpi(dpi);
     KX_TRY(function, read_checked(c, 127, "function"));
@@ -173,26 +235,25 @@
     // whose later rows keep what new_value_table gave them.
     const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(rows, kStoredRows));
     std::vector<Scale> scales;
-    if (version >= 8000) {
-        for (std::size_t i = 0; i < kStoredRows; ++i) {
-            KX_TRY(s, read_scale_record(c));
-            if (i < stored) scales.push_back(s);
-        }
+    if (version.has(kHasScales)) {
+        KX_TRY(kept, read_stored_rows<Scale>(c, stored, read_scale_record));
+        scales = std::move(kept);
     }
     std::vector<ValueNames> value_names;
-    if (version >= 11000) {
+    if (version.has(kHasValueNames)) {
         std::size_t total = 0;
-        for (std::size_t i = 0; i < kStoredRows; ++i) {
-            // Names of rows past stored count towards the total too, as their lists are read
-            // before they are discarded. The total cannot pass the limit, so the subtraction does
-            // not wrap.
-            KX_TRY(n, read_value_name_record(c, kMaxDocumentValueNames - total));
-            total += n.entries.size();
-            if (i < stored) value_names.push_back(std::move(n));
-        }
+        // Names of rows past stored count towards the total too, as their lists are read before
+        // they are discarded. The total cannot pass the limit, so the subtraction does not wrap.
+        const auto read_names = [&total](ByteCursor& cursor) -> Result<ValueNames, FileError> {
+            KX_TRY(names, read_value_name_record(cursor, kMaxDocumentValueNames - total));
+            total += names.entries.size();
+            return names;
+        };
+        KX_TRY(kept, read_stored_rows<ValueNames>(c, stored, read_names));
+        value_names = std::move(kept);
     }
     std::vector<std::optional<std::uint8_t>> links;
-    if (version >= 9000 && rows != 0) {
+    if (version.has(kHasChartLinks) && rows != 0) {
         for (std::uint64_t i = 0; i < rows; ++i) {
             KX_TRY(v, c.read_uint32());
             // Links 0 to 11 are kept; a larger value, such as 12, leaves the row without a link.
@@ -200,11 +261,9 @@
         }
     }
     std::vector<BinNames> bit_names;
-    if (version >= 9300) {
-        for (std::size_t i = 0; i < kStoredRows; ++i) {
-            KX_TRY(b, read_bit_name_record(c));
-            if (i < stored) bit_names.push_back(std::move(b));
-        }
+    if (version.has(kHasBitNames)) {
+        KX_TRY(kept, read_stored_rows<BinNames>(c, stored, read_bit_name_record));
+        bit_names = std::move(kept);
     }
 
     // Built before the copies below because std::copy does not grow its target: values and
@@ -225,7 +284,7 @@
 }
 
 // Steps 15 to 41 of the late layout: definition, grid and log settings.
-Result<void, FileError> read_late_rest(ByteCursor& c, std::uint32_t version, PollWindow& w) {
+Result<void, FileError> read_late_rest(ByteCursor& c, const LegacyVersion& version, PollWindow& w) {
     KX_TRY(scan_rate, read_checked(c, 3600000, "scan rate"));
     KX_TRY(slave, read_checked(c, 255, "slave id"));
     KX_TRY(enable, read_flag(c));
@@ -257,9 +316,9 @@
     }
     KX_CHECK(read_view_state(c, w));
     KX_CHECK(read_log_block(c, w.log_text));
-    // Version 7000 has none of the three flags read below, so two are switched off here and
-    // LogErrorsOnly keeps the value it had.
-    if (version == 7000) {
+    // In a version without the three flags read below, two are switched off here and LogErrorsOnly
+    // keeps the value it had.
+    if (!version.has(kHasLogColumns)) {
         w.log_text.LogMs = false;
         w.log_text.LogAddress = false;
     } else {
@@ -273,15 +332,15 @@
     // The fields follow in rising order of the version that has them: for 9300 the midnight and
     // hex flags are read and the delimiter block is not. Fields that are not read keep the values
     // new_poll_window gave them.
-    if (version >= 7201) {
+    if (version.has(kHasMidnightLog)) {
         KX_TRY(midnight, read_flag(c));
         w.log_text.NewLogFileAtMidnight = midnight;
     }
-    if (version >= 9300) {
+    if (version.has(kHasHexMode)) {
         KX_TRY(hex, read_flag(c));
         w.HexMode = hex;
     }
-    if (version >= 9800) {
+    if (version.has(kHasLogHeading)) {
         KX_TRY(t_delimiter, read_flag(c));
         KX_TRY(header, read_flag(c));
         KX_TRY(definition, read_flag(c));
@@ -398,25 +457,22 @@
 // window.
 Result<LegacyDocument, FileError> read_legacy_document_counted(std::span<const std::uint8_t> bytes) {
     ByteCursor c(bytes);
-    KX_TRY(version, c.read_uint32());
-    const Layout layout = layout_of(version);
-    if (layout == Layout::Unknown) return fail(FileError::newer_version());
+    KX_TRY(number, c.read_uint32());
+    const LegacyVersion* const version = find_version(number);
+    if (version == nullptr) return fail(FileError::newer_version());
     // Defaults for the fields that some versions lack; the readers overwrite the rest.
     PollWindow w = new_poll_window(1, 3, 0, 10, 1000);
-    if (version == 10010 || version == 11000) {
+    if (version->has(kHasVersionText)) {
         KX_TRY(text, c.read_archive_string());
         w.version_text = std::move(text);
     }
-    std::uint64_t dropped = 0;
-    if (layout == Layout::Early) {
-        KX_CHECK(read_legacy_early(c, version, w));
-        // Version 3500 is the one whose formats are not normalised again after a resize.
-        dropped = fit_for_xml(w, version != 3500);
+    if (version->layout == Layout::Early) {
+        KX_CHECK(read_legacy_early(c, version->number, w));
     } else {
-        KX_CHECK(read_late_table(c, version, w));
-        KX_CHECK(read_late_rest(c, version, w));
-        dropped = fit_for_xml(w, true);
-    }
+        KX_CHECK(read_late_table(c, *version, w));
+        KX_CHECK(read_late_rest(c, *version, w));
+    }
+    const std::uint64_t dropped = fit_for_xml(w, !version->has(kKeepsFormats));
     return LegacyDocument{std::move(w), dropped};
 }
 
